When the Kamal logs sheet is opened for an environment whose name is empty or only white space, its title ends in a dash with nothing after it, in the window title and the accessible name alike. In that case the title should read simply "Kamal Logs". Titles for named environments must stay as they are.

The KamalLogsSheet constructor builds its title by joining tr("Kamal Logs - ") and capitalizedWords(environment), whatever the environment holds. The separator is part of the fixed text, so it appears even when there is no name to separate. The result goes to both setWindowTitle and setAccessibleName, so a screen reader gets the unfinished title as well. The environment is a plain QString that probably comes from a target's configuration, where a blank value is easy to have.

With an empty string, the present expression gives "Kamal Logs - ", since capitalizedWords has no word to work on. With three spaces it still gives the dash followed by nothing readable. After the change both inputs give "Kamal Logs". For "staging" the title is "Kamal Logs - Staging" before and after, because that path keeps the same expression with the same argument.

I move the choice into a small file-local function, logsSheetTitle, so the constructor still sets one title in one statement. The test is environment.trimmed().isEmpty(), because isEmpty() alone would miss a name made of spaces. I use the trimmed text only for the test and pass the untouched name to capitalizedWords, so no title of a named environment changes. A substitute such as "Unknown" would also fill the gap, but it could be read as the name of a real environment. Refusing to open the sheet would be worse, since the log lines are useful without a name. The function is not a member, so it calls KamalLogsSheet::tr. This keeps "Kamal Logs - " in its present translation context, and existing translations of it still apply.

A test should build the sheet with an empty name and with a name of spaces, and expect both windowTitle() and accessibleName() to be "Kamal Logs". It should also pin "Kamal Logs - Staging" for "staging", so that the ordinary title is protected. The constructor's signature stays the same, so callers need no change.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace velmora::deploy::views {
+
+namespace {
+
+// The title of the logs sheet. An environment with a blank name (empty, or only white space) would
+// leave the dash with nothing after it, so the title then goes without both.
+QString logsSheetTitle(const QString& environment) {
+    if (environment.trimmed().isEmpty()) {
+        return KamalLogsSheet::tr("Kamal Logs");
+    }
+    // The name goes in untrimmed: only a blank one is treated differently.
+    return KamalLogsSheet::tr("Kamal Logs - ") + capitalizedWords(environment);
+}
+
+} // namespace
 
 ServiceStatusLook serviceStatusLook(KamalService::ServiceStatus status) {
     switch (status) {
@@ -73,7 +87,7 @@
     : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    const QString title = tr("Kamal Logs - ") + capitalizedWords(environment);
+    const QString title = logsSheetTitle(environment);
     setWindowTitle(title);
     setAccessibleName(title);
     setMinimumSize(600, 400);
